The generation tests draw only text backgrounds and the mode-4 bitmap, so a missed write count in the affine mode 2 or in direct-colour modes 3 and 5 would go unnoticed. Mirrored addresses, byte stores, word DMA, HBlank DMA and sprite colours are also untested, and the test for rows kept after a register moved knows only BG0's map. Please extend the tests to cover these background kinds, store paths and sprite colours, and to cover the register move for an affine map and a mode-4 page flip. Existing checks must stay as strict.

The existing matrix crosses every entry of kChanges with every entry of kModes and every store path. It compares a picture unit that has the write counts with one that compares the memories. The design is good, but its axes are short. kModes holds 0x1100, 0x3100, 0x1404 and 0x3404, so only mode 0 with BG0 and mode 4 with BG2 are drawn, each with and without window 0.

That leaves out mode 2, where BG2 reads a byte map and 256-colour tiles, and modes 3 and 5, where VRAM holds the colours themselves. Each of these reads VRAM over its own range with its own stride. The renderer therefore probably watches a different span of counts for each, and a span that is too short would leave a stale row on screen. Nothing here would catch that today.

The obstacle to adding modes is the Change struct. It has one address for tiles and one for the mode-4 bitmap, and address_for picks between them by testing whether the mode is 4. Mode 3 would fall through to the tile address. For the "vram" change that is VRAM offset 32 + 24 = 56, which lies on line 0 of a mode-3 bitmap. The changed line 6 would not show it, and the check that the change must show would fail.

I therefore give each change one address per picture and let address_for switch on the mode. Computing addresses from a column and a stride is an alternative, but the tile and map changes do not fit such a formula. A plain table also shows exactly which byte is stored. With the new table the mode-3 "vram" change goes to 480 * 6 + 16 = 2896, which is column 8 of line 6. The value 0x0202 replaces 0x0101 there, so the colour differs.

The scene needs little to support this. The mode-4 fill starts at byte 240 and covers 159 lines of 240 bytes, all holding 1. Read as mode 3 or mode 5 pixels, lines 5 and 6 both come out as 0x0101. For mode 2, the 64 bytes of 256-colour tile 4 start at 256, inside that fill, so the tile is already solid. I only add a 256-byte map of tile 4 at 0xF000 and point BG2CNT at it. The bitmap lines drawn here end well below 0xF000, so the map does not disturb them.

One combination has no visible effect. An opaque mode-3 row takes no colour from the background palette, so a background palette change cannot show there. I mark it with address 0 and skip it. The skip also has to go into the test with two buses, because memory_of would send address 0 to its default case, which is OAM. Mode 5 does not need the skip: its bitmap is 160 pixels wide, so the backdrop at kPal shows to its right.

To cover the palette in every mode I add a sprite colour change at kPal + 0x202, drawn with sprite 1 on screen. I keep it separate from the background colour change on purpose. Putting sprite 1 into the existing palette case would stop that case from exercising rows that have no sprite on them.

On the store side, the bus masks palette and OAM addresses with 0x3FF and VRAM addresses with 0x1FFFF. Adding 0x20000 therefore gives a mirror of the same byte in all three memories, and one extra path covers them all. The immediate DMA case spells out its register writes inline. Word and HBlank transfers would repeat them, so a small helper now takes the destination, the value and the control word.

The word DMA has to leave the neighbouring halfword alone, exactly as the word store does, so both share the computation of the merged word. Take the palette change at 0x05000002 with value 0x7C00. The aligned word reads 0x001F0000, the shift is 16, and the merged word is 0x7C000000. Entry 0 stays 0 and entry 1 becomes blue. The HBlank case uses control 0xA000, so the transfer waits for its start, and the helper then calls run_timed_dma(2) to trigger it.

Byte stores do not fit the path list, because that test insists that every change shows. The hardware drops byte stores to OAM and to sprite tiles, and doubles the byte elsewhere; the bus probably does the same. I do not want to hard-code that rule in a picture unit test. Instead the new test reads the halfword before and after write8, and requires the row to change exactly when the halfword did. The counted unit must then agree with the comparing one.

This works because lines 5 and 6 look alike before the store in every scene. If the memory ignores the byte, the two rows stay equal. In mode 5 the low byte of 0x7C00 is 0 and the backdrop is already 0, so the halfword does not change and equal rows are the right answer. For the "vram" change the byte is 2, which gives a visible difference whether the bus widens it or not.

The test for moved registers guards against a subtle failure. The old memory is one store ahead, the register moves, and one store into the new memory could make the counts agree again. It does this only for BG0 moving from block 31 to block 30. The same trap exists for BG2's affine map and for the mode-4 page bit, so I turn the scenario into a table of three moves.

For each move the memory behind the register is copied to its new place first, so the move itself changes nothing on the line and the later store is the only visible difference. For the page flip that means 38400 bytes copied to 0xA000. They end at 0x13600, below the sprite tile numbers that bitmap modes can show. The flip changes DISPCNT, which is also passed to render_scanline, so the frame lambda has to use the current value rather than a literal.

The old version of that test compared only the final rows of the two units, so it would also pass if the store had no visible effect at all. I now keep the row from before the store as well, and require that the comparing unit's row changes. All the original comparisons remain: the text-map move still runs with the same blocks, registers and stored halfword, and every previous mode, change and path stays in the matrix.

@@ -41,7 +41,8 @@
 
 void put16(u8* mem, u32 off, u16 v) { std::memcpy(mem + off, &v, 2); }
 
-// Every row from line 1 on the same in colour 1: BG0 of one solid tile, or the mode-4 bitmap;
+// Lines 1 to 7 all alike: BG0 of one solid tile, the affine BG2 of another, or the bitmap, which
+// is colour 1 in mode 4 and the direct colour 0x0101 in modes 3 and 5;
 // and sprite 0 (an 8x8 solid tile in sprite colour 1, a tile the bitmap modes show too)
 // placed below the screen.
 // With `second_sprite`, sprite 1 (tile 514, solid) covers lines 0-7 at column 200.
@@ -52,6 +53,7 @@
   std::memset(bus.vram + 240, 1, 240 * 159);                             // bitmap lines 1-159
   for (u32 i = 0; i < 32; ++i) bus.vram[0x10000 + 513 * 32 + i] = 0x11;  // sprite tile 513
   for (u32 e = 0; e < 1024; ++e) put16(bus.vram, 0xF800 + e * 2, 1);
+  std::memset(bus.vram + 0xF000, 4, 256);  // affine map of 256-colour tile 4, solid by the bitmap's bytes
   for (u32 i = 0; i < 128; ++i) put16(bus.oam, i * 8, 0x200);  // hidden
   put16(bus.oam, 0, 160);                                      // on no visible line
   put16(bus.oam, 2, 16);
@@ -67,6 +69,7 @@
   bus.write16(0x04000040, 0x00F0);  // WIN0 over the whole screen, everything inside
   bus.write16(0x04000044, 0x00A0);
   bus.write16(0x04000048, 0x003F);
+  bus.write16(0x0400000C, 0x1E00);  // BG2: tiles at 0, affine map at 0xF000
   bus.write16(0x04000020, 0x0100);  // BG2 unscaled
   bus.write16(0x04000026, 0x0100);
   bus.write16(0x04000000, dispcnt);
@@ -81,6 +84,24 @@
   }
 }
 
+// The word around the halfword at `address` as it reads once `value` is there.
+u32 word_with(GbaBus& bus, u32 address, u16 value) {
+  const u32 shift = (address & 2) * 8;
+  return (bus.read32(address & ~3u) & ~(0xFFFFu << shift)) | static_cast<u32>(value) << shift;
+}
+
+// DMA3 copies one unit holding `value` from EWRAM to `address`; an HBlank start is given at once.
+void copy_by_dma3(GbaBus& bus, u32 address, u32 value, u16 control) {
+  bus.io.bus = &bus;
+  std::memcpy(bus.ewram + 0x100, &value, 4);
+  bus.write32(0x040000D4, 0x02000100);
+  bus.write32(0x040000D8, address);
+  bus.write16(0x040000DC, 1);
+  bus.write16(0x040000DE, control);
+  if ((control & 0x3000) == 0x2000) bus.io.run_timed_dma(2);
+  bus.io.bus = nullptr;
+}
+
 // Store `value` at `address` (a halfword) by one of the ways a store can reach the memory.
 using Path = std::function<void(GbaBus& bus, u32 address, u16 value)>;
 
@@ -92,11 +113,8 @@
 const std::vector<PathCase>& paths() {
   static const std::vector<PathCase> cases = {
       {"halfword store", [](GbaBus& bus, u32 a, u16 v) { bus.write16(a, v); }},
-      {"word store",
-       [](GbaBus& bus, u32 a, u16 v) {
-         const u32 shift = (a & 2) * 8;
-         bus.write32(a & ~3u, (bus.read32(a & ~3u) & ~(0xFFFFu << shift)) | static_cast<u32>(v) << shift);
-       }},
+      {"halfword store at a mirror", [](GbaBus& bus, u32 a, u16 v) { bus.write16(a + 0x20000, v); }},
+      {"word store", [](GbaBus& bus, u32 a, u16 v) { bus.write32(a & ~3u, word_with(bus, a, v)); }},
       {"store seen by an observer",
        [](GbaBus& bus, u32 a, u16 v) {
          StoringObserver o(bus, false);
@@ -125,16 +143,10 @@
          bus.deserialize(r);
          ASSERT_TRUE(r.ok);
        }},
-      {"immediate DMA",
-       [](GbaBus& bus, u32 a, u16 v) {
-         bus.io.bus = &bus;
-         put16(bus.ewram, 0x100, v);
-         bus.write32(0x040000D4, 0x02000100);  // DMA3: one halfword from EWRAM
-         bus.write32(0x040000D8, a);
-         bus.write16(0x040000DC, 1);
-         bus.write16(0x040000DE, 0x8000);
-         bus.io.bus = nullptr;
-       }},
+      {"immediate DMA", [](GbaBus& bus, u32 a, u16 v) { copy_by_dma3(bus, a, v, 0x8000); }},
+      {"immediate word DMA",
+       [](GbaBus& bus, u32 a, u16 v) { copy_by_dma3(bus, a & ~3u, word_with(bus, a, v), 0x8400); }},
+      {"HBlank DMA", [](GbaBus& bus, u32 a, u16 v) { copy_by_dma3(bus, a, v, 0xA000); }},
   };
   return cases;
 }
@@ -151,32 +163,49 @@
 
 struct Change {
   const char* what;
-  u32 address;         // with a background of tiles
-  u32 bitmap_address;  // with the mode-4 bitmap
+  // The address to store at with each background; 0 where the change could not show.
+  u32 text;    // BG0 in mode 0
+  u32 affine;  // BG2 in mode 2
+  u32 mode3, mode4, mode5;
   u16 value;
   bool second_sprite = false;  // the scene has sprite 1
 };
 
-// A new background colour, sprite 0 moved onto the changed line, and new pixels in the
-// changed line's texels: tile 1's row 6 or the map's entry for column 40 (now the empty tile 0),
-// or the bitmap's line 6; and sprite 1's row 6 made transparent.
-const Change kChanges[] = {{"palette", kPal + 2, kPal + 2, 0x7C00},
-                           {"oam", kOam, kOam, kChangedLine},
-                           {"vram", kVram + 32 + 4 * kChangedLine, kVram + 240 * kChangedLine + 8, 0x0202},
-                           {"vram map", kVram + 0xF800 + 2 * 5, kVram + 240 * kChangedLine + 230, 0x0000},
-                           {"vram sprite tile", kVram + 0x10000 + 514 * 32 + 4 * kChangedLine,
-                            kVram + 0x10000 + 514 * 32 + 4 * kChangedLine, 0x0000, true}};
+constexpr u32 kSpriteColour = kPal + 0x202;
+constexpr u32 kSpriteRow = kVram + 0x10000 + 514 * 32 + 4 * kChangedLine;
+
+// A new background colour (the backdrop beside the mode-5 bitmap; mode 3 shows neither), a new
+// sprite colour, sprite 0 moved onto the changed line, and new pixels in the changed line's
+// texels: row 6 of the background's tile or a map entry (now tile 0), or two places of the
+// bitmap's line 6; and sprite 1's row 6 made transparent.
+const Change kChanges[] = {
+    {"palette", kPal + 2, kPal + 2, 0, kPal + 2, kPal, 0x7C00},
+    {"sprite palette", kSpriteColour, kSpriteColour, kSpriteColour, kSpriteColour, kSpriteColour, 0x7C00, true},
+    {"oam", kOam, kOam, kOam, kOam, kOam, kChangedLine},
+    {"vram", kVram + 32 + 4 * kChangedLine, kVram + 256 + 8 * kChangedLine, kVram + 480 * kChangedLine + 16,
+     kVram + 240 * kChangedLine + 8, kVram + 320 * kChangedLine + 16, 0x0202},
+    {"vram map", kVram + 0xF800 + 2 * 5, kVram + 0xF000 + 4, kVram + 480 * kChangedLine + 460,
+     kVram + 240 * kChangedLine + 230, kVram + 320 * kChangedLine + 310, 0x0000},
+    {"vram sprite tile", kSpriteRow, kSpriteRow, kSpriteRow, kSpriteRow, kSpriteRow, 0x0000, true}};
 
 // Without windows the rows take the plain paths, with them the compositor's: all keep rows or
 // tables made from the palette.
-const u16 kModes[] = {0x1100, 0x3100, 0x1404, 0x3404};
+const u16 kModes[] = {0x1100, 0x3100, 0x1402, 0x3402, 0x1403, 0x3403, 0x1404, 0x3404, 0x1405, 0x3405};
 
 // Rows 5 and 6 of a scene changed before line 6, drawn by a unit with the counts or by one that
 // compares the memories.
 struct Rows {
   std::vector<u8> before, after;
 };
-u32 address_for(const Change& change, u16 dispcnt) { return (dispcnt & 7) == 4 ? change.bitmap_address : change.address; }
+u32 address_for(const Change& change, u16 dispcnt) {
+  switch (dispcnt & 7) {
+    case 2: return change.affine;
+    case 3: return change.mode3;
+    case 4: return change.mode4;
+    case 5: return change.mode5;
+    default: return change.text;
+  }
+}
 
 Rows draw(u16 dispcnt, const Change& change, const Path& store, bool counted) {
   auto bus = std::make_unique<GbaBus>();
@@ -196,6 +225,7 @@
   for (const Change& change : kChanges)
     for (const u16 dispcnt : kModes)
       for (const PathCase& path : paths()) {
+        if (address_for(change, dispcnt) == 0) continue;
         SCOPED_TRACE(testing::Message() << change.what << " by " << path.name << ", DISPCNT " << dispcnt);
         // The compared rows first: the caches then hold only what the counted unit left.
         const Rows want = draw(dispcnt, change, path.store, false);
@@ -206,32 +236,79 @@
       }
 }
 
-// A line's key moves to other registers without a VRAM store in between (BG0's map from screen
-// block 31 to 30, the old one stored into more often), then a store into the new map: the row
+// Not every memory takes a byte store as it is: the row must change exactly when the halfword
+// around the byte did.
+TEST(PpuGenerations, AByteStoreShowsWhenTheMemoryTakesIt) {
+  for (const Change& change : kChanges)
+    for (const u16 dispcnt : kModes) {
+      if (address_for(change, dispcnt) == 0) continue;
+      SCOPED_TRACE(testing::Message() << change.what << ", DISPCNT " << dispcnt);
+      bool taken = false;
+      const Path store = [&taken](GbaBus& bus, u32 a, u16 v) {
+        const u16 old = gba::rd16(memory_of(bus, a), 0);
+        bus.write8(a, static_cast<u8>(v));
+        taken = gba::rd16(memory_of(bus, a), 0) != old;
+      };
+      const Rows want = draw(dispcnt, change, store, false);
+      EXPECT_EQ(want.after != want.before, taken);
+      const Rows got = draw(dispcnt, change, store, true);
+      EXPECT_EQ(got.before, want.before);
+      EXPECT_EQ(got.after, want.after);
+    }
+}
+
+// A register store that makes a background read other VRAM.
+struct Move {
+  const char* what;
+  u16 dispcnt;         // before the move
+  u32 reg;
+  u16 moved;           // the register's new value
+  u32 from, to, size;  // VRAM offsets read before and after the move, and the bytes there
+  u32 shown;           // a halfword among them that the changed line shows
+};
+
+const Move kMoves[] = {
+    {"text map", 0x1100, 0x04000008, 0x1E00, 0xF800, 0xF000, 0x800, 2 * 5},
+    {"affine map", 0x1402, 0x0400000C, 0x1F00, 0xF000, 0xF800, 0x100, 4},
+    {"mode-4 page", 0x1404, 0x04000000, 0x1414, 0, 0xA000, 240 * 160, 240 * kChangedLine + 8}};
+
+// A line's key moves to other registers without a VRAM store in between (to a copy of the same
+// map or bitmap, the old one stored into more often), then a store into the new place: the row
 // must follow it, whatever the old registers' counts were.
 TEST(PpuGenerations, KeptRowsFollowAStoreAfterTheRegistersMoved) {
-  const auto frames = [](bool counted) {
+  const auto frames = [](const Move& move, bool counted) {
     auto bus = std::make_unique<GbaBus>();
-    build_scene(*bus, 0x1100);
-    for (u32 e = 0; e < 1024; ++e) put16(bus->vram, 0xF000 + e * 2, 1);
+    u16 dispcnt = move.dispcnt;
+    build_scene(*bus, dispcnt);
+    std::memcpy(bus->vram + move.to, bus->vram + move.from, move.size);
     bus->generations.bump_all();
-    bus->write16(kVram + 0xF800, 1);  // block 31 one store ahead of block 30
+    bus->write16(kVram + move.from, gba::rd16(bus->vram, move.from));  // the old place one store ahead
     GbaPpu ppu;
     if (counted) ppu.generations = &bus->generations;
     const auto frame = [&]() {
       for (u32 line = 0; line <= kChangedLine; ++line)
-        ppu.render_scanline(line, 0x1100, bus->io.regs, bus->vram, bus->oam, bus->pal);
+        ppu.render_scanline(line, dispcnt, bus->io.regs, bus->vram, bus->oam, bus->pal);
     };
     frame();
     frame();
-    bus->write16(0x04000008, 0x1E00);  // BG0's map at screen block 30
+    bus->write16(move.reg, move.moved);
+    if (move.reg == 0x04000000) dispcnt = move.moved;
     frame();
-    bus->write16(kVram + 0xF000 + 2 * 5, 0);  // column 40 of every line 0-7: the empty tile
+    Rows rows;
+    rows.before = row_of(ppu, kChangedLine);
+    bus->write16(kVram + move.to + move.shown, 0);
     frame();
-    return row_of(ppu, kChangedLine);
+    rows.after = row_of(ppu, kChangedLine);
+    return rows;
   };
-  const std::vector<u8> want = frames(false);
-  EXPECT_EQ(frames(true), want);
+  for (const Move& move : kMoves) {
+    SCOPED_TRACE(move.what);
+    const Rows want = frames(move, false);
+    const Rows got = frames(move, true);
+    EXPECT_NE(want.after, want.before) << "the store must show in the row";
+    EXPECT_EQ(got.before, want.before);
+    EXPECT_EQ(got.after, want.after);
+  }
 }
 
 TEST(PpuGenerations, CountsOfOneBusNeverMatchAnothers) {
@@ -244,6 +321,7 @@
   }
   for (const Change& change : kChanges)
     for (const u16 dispcnt : kModes) {
+      if (address_for(change, dispcnt) == 0) continue;
       SCOPED_TRACE(testing::Message() << change.what << ", DISPCNT " << dispcnt);
       auto a = std::make_unique<GbaBus>();
       auto b = std::make_unique<GbaBus>();
